The tests for the printed and filed tables say too little about the save and print commands themselves. After a successful save they check the return value and the design's new file name, but they never look inside the written file, and a cancelled save dialog is not covered. The print command that the selection screen relies on has no test here. Please cover the saved contents, including saving over an older file, the design's path and saved state, a cancelled save, and printing at each offered step, when cancelled and when the printer fails partway.

The save test runs SaveDataFile twice, first with a path in a missing folder and then with a good path. For the good path it asserts that the call returns true and that v.FileName becomes "table". Those two facts are compatible with an empty file, a truncated one, or a file holding some other table. The user cares about the contents, and nothing in that test reads them.

The state around the design is also only partly pinned. The header says that after a save FilePath and FileName name the written file, and that the design counts as unsaved so that Save asks for a model file. The test compares FileName alone. ProgramValues carries DesignSaved, and SaveDataFile receives no design record, so DesignSaved is the field where "counts as unsaved" has to appear. It starts as false, so a test has to set it to true first or the check proves nothing.

Printing has a similar gap. The last lines of the printout test call PrintTableOn, which returns false when the dialog is cancelled. The command a screen would use is PrintDataTable, which takes a Ui and promises to report failures other than a cancelled dialog. Its result, its silence on Cancel and its report of a printer fault are all unpinned.

I extend the existing save test for the state checks, because it already has a failed save followed by a successful one on the same ProgramValues. I give v a FilePath ending in "/vee.dat" and set DesignSaved to true. After the failed save both must stand. After the good save FilePath must end in "/table.dat" and DesignSaved must be false.

I compare the end of FilePath and not the whole string on purpose. The test builds its path from TempDir() plus a slash, and TempDir() may already end in one, which gives a doubled separator. Whether the command keeps that spelling or tidies it is not something this test should decide. The ending still tells a file path from a bare folder or from the old "vee.dat".

For the contents I add a small helper that reads a file in binary mode, so CR LF pairs reach the comparison untouched, and a new test that compares the saved lines with those of DataFileText for the same table. Spelling out the expected numbers again would duplicate the layout rules. DataFileText is the public statement of that layout, so the useful question is whether the command puts that text on disk.

The first two lines need care. The first names the file and the design, and a save renames the design, so comparing it would tie the test to whether the old or the new name is written. The second holds the date and time, which the command takes for itself. I compare every line from index 2 on and ask only that the second line starts with "ann" and its two tabs. The line counts must agree before any index is used.

The same test also covers replacing a file. It first writes 100000 letters "x" to the path, which is far longer than a table of 25 rows at step 10. If the command overwrote the start of the file and left the rest, the old letters would remain after the last CR LF, and Lines fails on leftover text. The present checks would pass in that case, since they only see true and the new name.

A cancelled save gets its own test. The scripted dialog answers nullopt, which RecordingPlatform treats as Cancel. The header calls Cancel silent, so I expect false, exactly one save dialog, no messages, and FileName, FilePath and DesignSaved as they were. Counting the dialog matters, because without it a command that returned false before asking anything would also pass.

For the print command I go through the steps 1, 2, 3, 5 and 10 that the lists offer. The table has rows 0 to 240, so a step of 2 gives 121 rows and, at 46 rows a page, three pages holding 46, 46 and 29 rows. A step of 5 gives 49 rows on two pages, the second holding just three, and a step of 10 gives 25 rows on a single page. I write the expected counts as literals, because a formula in the test would repeat the arithmetic it is meant to check.

At each step the test sums the data lines over all pages and compares the sum with the row count. A lost or repeated row at a page break therefore shows even when the number of pages is right. It also expects one started document and a released one. I do not compare the header text, since PrintDataTable probably fills in the current date and time.

The fault case needs a printer that breaks partway. I derive one from RecordingZonePrinter whose NewPage raises err::DeviceIO. The recording printer grows its pages only in NewPage, so a six-page table is certain to reach the fault after the first page. Overriding Begin would be simpler, but it would only show a failure before any work is done, and a failure halfway through the document is the more telling one.

After that fault I expect false, one page with its 46 rows, one message, and a normal pointer, because Tell restores the arrow after an error report. I leave the message wording alone, since it belongs to the shared error report and not to these tables. I also make no claim about whether EndDoc is called after a failure, because the header does not promise either outcome.

The cancelled print sits beside the fault case, because the contrast between them is the point: both return false, but only the fault produces a message. The opening comment gains a mention of the commands, and fstream and iterator join the includes for reading and writing the files. The program itself stays as it is, and the present checks keep their values. The new ones rest on what the headers promise, so a failure among them would mean that a command has stopped keeping its stated contract.

@@ -1,9 +1,12 @@
 // The printed and filed tables: rows by print step, rounding, headings and
-// units, the engine's lines, the data file's layout and the printout's pages.
+// units, the engine's lines, the data file's layout and the printout's pages,
+// and the save and print commands carried out, cancelled and failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/design.h"
@@ -47,6 +50,13 @@
   return lines;
 }
 
+// The whole file as it lies on disk. Binary mode keeps the CR LF pairs for Lines to check.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The preset used by most tests here: total shaking force, with X, Y, magnitude and angle columns
 // after the angle column.
 constexpr const char* kShaking = "Total Shaking Force - X, Y, Mag, Angle";
@@ -66,6 +76,12 @@
   return std::hypot(double(d.table.ShakingForce[row][ShakingColumn(0, kX, kTotal)]),
                     double(d.table.ShakingForce[row][ShakingColumn(0, kY, kTotal)]));
 }
+
+// A printer that takes the first page and fails with a device error when the second is begun.
+class JammingZonePrinter : public RecordingZonePrinter {
+ public:
+  void NewPage() override { RaiseError(err::DeviceIO); }
+};
 
 TEST(PrintTable, RowsFollowTheStepAndEveryNumberTheDecimals) {
   auto d = V8();
@@ -168,6 +184,8 @@
   const PrintTable t = BuildPrintTable(*d, Preset("Torques - Gas, Inertia, Total, and Friction"), {PrintTarget::DiskFile, 3, 2});
   ProgramValues v;
   v.FileName = "vee";
+  v.FilePath = ::testing::TempDir() + "/vee.dat";
+  v.DesignSaved = true;  // not the initial value, so that a change shows
   RecordingPlatform p;
   const std::string bad = ::testing::TempDir() + "/no-such-folder/table.dat";  // missing, for root too
   // The recording platform supplies this path for the save.
@@ -178,13 +196,56 @@
   // LF.
   EXPECT_EQ(p.messages[0].text, "The data file could not be written to\r\n" + bad + "\r\n\r\nPath not found.");
   EXPECT_EQ(p.messages[0].icon, Icon::Warning);
-  // A failed save leaves the design's file name unchanged.
+  // A failed save leaves the design's file name, path and saved state unchanged.
   EXPECT_EQ(v.FileName, "vee");
+  EXPECT_TRUE(v.FilePath.ends_with("/vee.dat")) << v.FilePath;
+  EXPECT_TRUE(v.DesignSaved);
   p.paths = {::testing::TempDir() + "/table.dat"};
   EXPECT_TRUE(SaveDataFile(t, v, p, p));
   // A successful save renames the design to the written file's name without folder or extension,
   // so ".../table.dat" gives "table".
   EXPECT_EQ(v.FileName, "table");
+  // The path now names a data file, so the design counts as unsaved and Save asks for a model file.
+  EXPECT_TRUE(v.FilePath.ends_with("/table.dat")) << v.FilePath;
+  EXPECT_FALSE(v.DesignSaved);
+}
+
+TEST(PrintTable, TheSavedDataFileHoldsTheTableAndReplacesAnOlderOne) {
+  auto d = V8();
+  const PrintTable t = BuildPrintTable(*d, Preset(kShaking), {PrintTarget::DiskFile, 10, 1});
+  ProgramValues v;
+  v.UserName = "ann";
+  const std::string path = ::testing::TempDir() + "/replaced.dat";
+  // The older file is much longer than the table. A tail left of it would follow the last CR LF,
+  // where Lines fails on it.
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  RecordingPlatform p;
+  p.paths = {path};
+  ASSERT_TRUE(SaveDataFile(t, v, p, p));
+  const auto saved = Lines(FileText(path));
+  const auto expected = Lines(DataFileText(t, v, "", ""));
+  ASSERT_EQ(saved.size(), expected.size());
+  // The first line names the file, which the save renames, and the second ends in the date and time
+  // of the save. Every line after these two is the table's own.
+  EXPECT_TRUE(saved[1].starts_with("ann\t\t")) << saved[1];
+  for (std::size_t k = 2; k < saved.size(); ++k) EXPECT_EQ(saved[k], expected[k]) << k;
+}
+
+TEST(PrintTable, ACancelledSaveIsSilentAndChangesNothing) {
+  auto d = V8();
+  const PrintTable t = BuildPrintTable(*d, Preset(kShaking), {PrintTarget::DiskFile, 10, 1});
+  ProgramValues v;
+  v.FileName = "vee";
+  v.FilePath = "vee.dat";
+  v.DesignSaved = true;
+  RecordingPlatform p;
+  p.paths.push_back(std::nullopt);  // Cancel
+  EXPECT_FALSE(SaveDataFile(t, v, p, p));
+  EXPECT_EQ(p.SaveDialogCount(), 1);
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ(v.FileName, "vee");
+  EXPECT_EQ(v.FilePath, "vee.dat");
+  EXPECT_TRUE(v.DesignSaved);
 }
 
 TEST(PrintTable, UnassembledEngineLinesHoldOnlyTheirCaptions) {
@@ -229,5 +290,48 @@
   EXPECT_TRUE(cancelled.pages.empty());
 }
 
+TEST(PrintTable, ThePrintCommandPrintsEveryRowAtEachStep) {
+  auto d = V8();
+  ProgramValues v;
+  struct Case {
+    int16_t step;
+    int rows;
+    std::size_t pages;
+  };
+  constexpr Case cases[] = {{1, 241, 6}, {2, 121, 3}, {3, 81, 2}, {5, 49, 2}, {10, 25, 1}};
+  for (const Case& c : cases) {
+    const PrintTable t = BuildPrintTable(*d, Preset(kShaking), {PrintTarget::Printer, c.step, 2});
+    RecordingPlatform ui;
+    RecordingZonePrinter printer;
+    EXPECT_TRUE(PrintDataTable(t, v, ui, printer)) << c.step;
+    EXPECT_EQ(printer.documents.size(), 1u) << c.step;
+    EXPECT_EQ(printer.pages.size(), c.pages) << c.step;
+    int printed = 0;
+    for (const auto& page : printer.pages) printed += RecordingZonePrinter::DataLines(page);
+    EXPECT_EQ(printed, c.rows) << c.step;
+    EXPECT_TRUE(printer.ended) << c.step;
+  }
+}
+
+// Both end without a printout, but only the failure is told to the user.
+TEST(PrintTable, ACancelledPrintIsSilentAndAFailedOneIsToldOnce) {
+  auto d = V8();
+  ProgramValues v;
+  const PrintTable t = BuildPrintTable(*d, Preset(kShaking), {PrintTarget::Printer, 1, 2});
+  RecordingPlatform ui;
+  RecordingZonePrinter cancelled;
+  cancelled.answers = {false};
+  EXPECT_FALSE(PrintDataTable(t, v, ui, cancelled));
+  EXPECT_TRUE(cancelled.pages.empty());
+  EXPECT_TRUE(ui.messages.empty());
+
+  JammingZonePrinter jamming;
+  EXPECT_FALSE(PrintDataTable(t, v, ui, jamming));
+  ASSERT_EQ(jamming.pages.size(), 1u);
+  EXPECT_EQ(RecordingZonePrinter::DataLines(jamming.pages[0]), kPrintRowsPerPage);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.pointer, Pointer::Normal);
+}
+
 }  // namespace
 }  // namespace zorvan
